The bubble counting and search queries in BubbleMap each spell out their own nested walk over the grid, along with their own null check on the cell. GetLeftBubbleCount, GetActiveBubbleCount and GetBossBubbleCount differ only in the condition they test, and HasActiveBubble, HasBubbleOfType and RecaculateMaxRow repeat the same inner scan of a row. Please remove that duplication so that each of these queries states just its condition and the rows it covers. Results, row limits and the handling of an empty board must stay exactly as they are, and so must the public interface.

Six queries on the board answer variations of one question: which occupied cells hold a bubble that meets some condition. GetLeftBubbleCount, GetActiveBubbleCount and GetBossBubbleCount each declare a counter, loop over ColCount and RowCount, and add a boolean per cell. The only real difference between them is the expression inside the loop, and it is buried at the end of a line that is otherwise boilerplate.

The other three, HasActiveBubble, HasBubbleOfType and RecaculateMaxRow, stop at the first match instead of counting. Their outer loops differ for good reasons: one covers the whole grid, one runs from minRow to m_currentMaxRow, and one goes upwards from one row below the stored maximum. Their inner loops, however, all ask whether a row contains a matching bubble.

The cost of this is mostly in reading and in consistency. Cells may be empty, so each query that looks at a bubble's fields has to repeat the null check before it dereferences the pointer. The loops also come in three shapes: columns outside rows, rows outside columns, and a range-based for. A reader has to check whether the different nesting means something, and it does not.

I want two small templates local to this source file. CountBubbles walks the whole grid and counts the occupied cells whose bubble satisfies a predicate. RowHasBubble does the same test for one row and stops at the first match. Both check the pointer before they call the predicate, so a predicate receives a const Bubble& and never has to consider an empty cell. The conditions become named predicates: AnyBubble, ActiveBubble and BubbleOfType, the last of which captures the wanted type.

I considered a single visitor that covers both counting and searching, with the row range as parameters. It would need a way to stop early and a direction, because RecaculateMaxRow scans from the bottom up and HasBubbleOfType scans from the top down. That would move the interesting part of those two functions into arguments and make them harder to read. Leaving the outer row loops where they are keeps each row limit beside the query it belongs to. Private member functions are no better, since they would have to be declared in the class header for something that needs nothing beyond the grid itself.

The three counts change their visiting order from column by column to row by row. That cannot affect the result, because the loop bodies only read the cells and add to an integer, and both orders visit every cell of the grid once. The grid is an array of rows, so the row order also follows the memory layout, although I claim no measurable gain from that. HasActiveBubble already goes row by row and still returns at the first active bubble.

Take a board with three bubbles: an active one in row 0, an inactive one in row 4 and an active boss in row 18. At present GetLeftBubbleCount adds one for each non-null cell and gives 3, GetActiveBubbleCount gives 2 and GetBossBubbleCount gives 1. With the shared scan, AnyBubble accepts all three bubbles, ActiveBubble accepts two, and BubbleOfType(BubbleType::BUBBLE_BOSS) accepts one, so the answers are again 3, 2 and 1.

On the same board, suppose m_currentMaxRow is 20. RecaculateMaxRow starts at row 21 today, finds rows 21 to 19 empty, meets the boss in row 18, stores 18 and returns it. With RowHasBubble the same rows are tested in the same order and the assignment still happens only on a match. HasBubbleOfType called for the boss type with minRow 19 returns false both ways, because the loop begins at row 19 and its upper bound is untouched.

The edge case that deserves attention is the empty board. RecaculateMaxRow returns 0 there without changing m_currentMaxRow, and its comment says so. Since the assignment stays inside the match branch, that remains true and the comment needs no change. The comment on HasBubbleOfType about bubbles placed beneath the stored maximum also stays correct, as does the one saying that a boss with its surrounding body cells counts once, because the boss count still matches only the centre type.

Level progress is initialised from the boss and active counts, and the launcher uses HasBubbleOfType to skip a query, so these values must not drift. A useful test pins all six queries on a small mixed board like the one above, then on an empty board with a non-zero m_currentMaxRow, where the counts are 0, the searches are false and the stored row survives. One more check with a bubble of the wanted type just below m_currentMaxRow, which HasBubbleOfType must miss until RecaculateMaxRow runs, fixes the row limit. No signature changes, and <algorithm> is already included for std::any_of and std::count_if.

@@ -22,6 +22,34 @@
 #include "engine/core/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// The scans behind the counting queries. Both skip empty cells, so a predicate always gets a
+// bubble.
+template <class Pred>
+bool RowHasBubble(const BubbleMap::BubbleGrid::value_type& row, Pred pred) {
+  return std::any_of(row.begin(), row.end(), [&pred](const BubblePtr& b) { return b && pred(*b); });
+}
+
+template <class Pred>
+int CountBubbles(const BubbleMap::BubbleGrid& grid, Pred pred) {
+  int n = 0;
+  for (const auto& row : grid)
+    for (const BubblePtr& b : row) n += b && pred(*b);
+  return n;
+}
+
+// The conditions the queries ask for.
+bool AnyBubble(const Bubble&) { return true; }
+
+bool ActiveBubble(const Bubble& b) { return b.m_isActive; }
+
+auto BubbleOfType(int bubbleType) {
+  return [bubbleType](const Bubble& b) { return b.m_bubbleType == bubbleType; };
+}
+
+}  // namespace
 
 BubbleMap::BubbleMap(eng::Transform* bubbleContainer, float containerWidth)
     : m_bubbleContainer(bubbleContainer), m_containerWidth(containerWidth) {
@@ -251,26 +279,15 @@
 
 // ---- counting ----
 
-int BubbleMap::GetLeftBubbleCount() const {
-  int n = 0;
-  for (int c = 0; c < ColCount; ++c)
-    for (int r = 0; r < RowCount; ++r) n += m_bubbles[r][c] != nullptr;
-  return n;
-}
+int BubbleMap::GetLeftBubbleCount() const { return CountBubbles(m_bubbles, AnyBubble); }
 
 bool BubbleMap::HasActiveBubble() const {
   for (const auto& row : m_bubbles)
-    for (const BubblePtr& b : row)
-      if (b && b->m_isActive) return true;
+    if (RowHasBubble(row, ActiveBubble)) return true;
   return false;
 }
 
-int BubbleMap::GetActiveBubbleCount() const {
-  int n = 0;
-  for (int c = 0; c < ColCount; ++c)
-    for (int r = 0; r < RowCount; ++r) n += m_bubbles[r][c] && m_bubbles[r][c]->m_isActive;
-  return n;
-}
+int BubbleMap::GetActiveBubbleCount() const { return CountBubbles(m_bubbles, ActiveBubble); }
 
 bool BubbleMap::HasBossBubble() const { return GetBossBubbleCount() > 0; }
 
@@ -278,25 +295,18 @@
 // RecaculateMaxRow has run.
 bool BubbleMap::HasBubbleOfType(int bubbleType, int minRow) const {
   for (int r = std::max(minRow, 0); r <= std::min(m_currentMaxRow, RowCount - 1); ++r)
-    for (int c = 0; c < ColCount; ++c)
-      if (m_bubbles[r][c] && m_bubbles[r][c]->m_bubbleType == bubbleType) return true;
+    if (RowHasBubble(m_bubbles[r], BubbleOfType(bubbleType))) return true;
   return false;
 }
 
 // Counts centres only: a boss with its surrounding body cells counts once.
-int BubbleMap::GetBossBubbleCount() const {
-  int n = 0;
-  for (int c = 0; c < ColCount; ++c)
-    for (int r = 0; r < RowCount; ++r) n += m_bubbles[r][c] && m_bubbles[r][c]->m_bubbleType == BubbleType::BUBBLE_BOSS;
-  return n;
-}
+int BubbleMap::GetBossBubbleCount() const { return CountBubbles(m_bubbles, BubbleOfType(BubbleType::BUBBLE_BOSS)); }
 
 // Starts one row below the stored maximum, so a call can follow growth of one row, or shrinkage of
 // any size. On an empty board it returns 0 but leaves m_currentMaxRow unchanged.
 int BubbleMap::RecaculateMaxRow() {
   for (int r = std::min(m_currentMaxRow + 1, RowCount - 1); r >= 0; --r)
-    for (int c = 0; c < ColCount; ++c)
-      if (m_bubbles[r][c]) return m_currentMaxRow = r;
+    if (RowHasBubble(m_bubbles[r], AnyBubble)) return m_currentMaxRow = r;
   return 0;
 }
 
